When `finishSet` completes an interrupted set, it can drop the record and return true although a listed step was not done. A temporary or a file to remove that cannot be looked at counts as absent, and a temporary is renamed over a member whose kind is unknown. Failures to remove a given-up temporary, or the record itself, go unreported. Once the record is gone, the set may stay half old and half new. In each of these cases it should return false, and a record not yet dropped should stay. A file already gone when its removal is tried should count as removed.

`finishSet` works from the record a killed writer left: it renames each temporary over its member, removes the listed files, syncs the folder and drops the record. The record is the only list from which the set can still be completed. Dropping it is therefore right only when every step before it is known to be done, and `complete` is the variable that should carry that knowledge.

It does not always do so. For each rename the loop calls `fstatat` on `r.temporary` and runs `continue` on any non-zero result, with the remark that the file was renamed before the writer was killed. That holds for ENOENT. For EIO or EACCES it is a guess, because the temporary may still be there. `mayBeObeyed` already makes this distinction: it goes on to the member only when `errno` is ENOENT, and refuses the record on another error. It runs just before the loop, but each look in the loop is a new system call that can fail by itself.

Take a record with one rename, from ".k.shp.tmp-aB3dE9" to "k.shp", and suppose the look in `mayBeObeyed` succeeds but the one in the loop fails with EIO. Today the loop skips the rename and `complete` stays true. If the folder syncs, the record is unlinked and the function returns true, while "k.shp" is still the earlier file. With the new behaviour the same input leaves `complete` false, the function returns false before it reaches the record, and a later writer can do the rename.

The look at the member has the opposite fault. The temporary is given up only when `fstatat` succeeds and the member is not a regular file. When the look fails with something other than ENOENT, the code goes straight on to `renameat`. The header promises that a member which is no regular file any more is never replaced, and a rename over a symbolic link would replace the link. If I do not know what stands there, I should not rename, and the step should count as unfinished.

Removals repeat the first mistake: a failed look short-circuits the condition, so `complete` is untouched. There is also a small error the other way round. If the file is found and then disappears before `unlinkat`, the call fails with ENOENT and `complete` becomes false, although the wanted state has been reached. Treating ENOENT from the unlink as success corrects that.

Two results are discarded outright. The `unlinkat` on a given-up temporary is not checked, and a comment says that giving it up does not clear `complete`. That is right when the temporary really goes, since nothing is left to do, but not when the unlink fails. The `unlinkat` on the record is ignored too, and the function ends in an unconditional `return true`. The header says that false means something could not be done, so both failures belong in the result.

The root of most of this is that a look has three outcomes, while the code tests for two. I therefore want a small `Look` enum with `Found`, `Absent` and `Unknown`, and one function, `lookAt`, that makes the `fstatat` call and maps only ENOENT to `Absent`. I could add an `errno` check at every call instead, but that keeps the same rule in several conditions, where the next one written can miss it again. A named third outcome has to be dealt with where it arises.

`mayBeObeyed` should use the same function. Its answers do not change: a found temporary must still be ours with the recorded inode, an absent one sends the check to the member, and an unknown one refuses the record. What improves is that the check and the work that follows it share one definition of absence. It also stops depending on `errno` being read in the right branch of a long condition.

The body of `finishSet` then splits naturally into `finishRename`, `finishRemoval` and `dropRecord`, each returning whether nothing is left to do for that step. The `continue` statements and the nested conditions become plain returns, and the loops only collect the results. These functions stay local to this source file, so the signatures in the header are unaffected. The stored record is not involved at all.

I keep trying the remaining steps after one has failed, as the loops do now. Stopping at the first failure would be a different policy, and nothing here calls for it. A rename done in this attempt is found absent at its temporary next time, and `mayBeObeyed` accepts it through the member's inode. An attempt that gets partway is thus useful, provided that the record survives it.

`dropRecord` needs care with another file under the record's name. Today `sameFile` protects such a file, and the function still returns true. I keep that result, because our own record is no longer under that name. An absent record is likewise fine. Only a failed look or a failed unlink of the record itself gives false. The work folders are still tidied afterwards and the folder synced again, because at that point the renames and removals are complete and synced.

More false results are acceptable to the code that calls this. The rules for leftovers say that, before a set's commit, a record that cannot be finished is removed with what it named, so a step that fails permanently should not block later saves of the set. One odd case is a listed removal whose name is too long for the file system. `fstatat` then fails with ENAMETOOLONG, which becomes `Unknown`, so that record is no longer finished. I accept that rather than widen the meaning of absence, since a writer lists names of files it could have found.

That case is handy for a test, because it needs no fault injection. With one good rename and a removal name of 300 characters, on a file system with a limit of 255, the present code performs the rename, ignores the failed look, drops the record and returns true. The new code performs the same rename, returns false and leaves the record in place.

Two more tests can use folder permissions, provided that they do not run as root. An adopted file in a work folder of mode 0500, with a directory at the member's name, makes the unlink fail, so the result should be false and the record should stay. A record whose renames are all done, in a folder of mode 0500, makes only the record's own unlink fail, and that should also give false. Beside these, a test should confirm that a missing removal target and a foreign file under the record's name still give true.

@@ -2,7 +2,8 @@
  * Encodes, decodes and carries out the list of renames and removals that lets an interrupted set
  * of files be completed. encodeRecord writes NUL-ended fields, which decodeRecord turns back into
  * entries. finishSet asks mayBeObeyed before it changes anything, then renames, removes, syncs the
- * folder and drops the record, in that order.
+ * folder and drops the record, in that order. The record goes only when every step before it is
+ * known to be done: a look that fails is never taken for a file that is not there.
  */
 #include "fileio/detail/SetRecord.h"
 
@@ -20,6 +21,25 @@
 // Names hold neither NUL nor "/", so NUL ends each field; the record counts only with its
 // closing field, which is written last and synced with the rest.
 constexpr std::string_view kRecordMagic = "VXFILESET2\n";
+
+// What a look at a name of the folder tells. Only ENOENT says that nothing stands there; any
+// other error, such as EACCES or EIO, leaves it open.
+enum class Look { Found, Absent, Unknown };
+
+// Fills `st` when something is found. Links are not followed, so a symbolic link does not pass
+// as a regular file.
+Look lookAt(int dirFd, const std::string& name, struct stat& st)
+{
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::Found;
+    return errno == ENOENT ? Look::Absent : Look::Unknown;
+}
+
+// Whether the file is gone afterwards: one that went since it was looked at counts as removed.
+bool removeFile(int dirFd, const std::string& name)
+{
+    return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -130,19 +150,19 @@
     const auto ours = [](const struct stat& st, std::uint64_t inode) {
         return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && std::uint64_t(st.st_ino) == inode;
     };
-    // One bad rename refuses the whole record. Only ENOENT can mean "renamed already"; another
-    // error, such as EACCES, refuses too. Links are not followed, so a symbolic link does not pass
-    // as a regular file.
+    // One bad rename refuses the whole record. Only an absent temporary can mean "renamed
+    // already"; one that cannot be looked at refuses too.
     for (const SetRecord::Rename& r : record.renames) {
         struct stat st {};
-        if (::fstatat(dirFd, r.temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const Look atTemporary = lookAt(dirFd, r.temporary, st);
+        if (atTemporary == Look::Found) {
             struct stat folder {};
             if (!ours(st, r.inode)
                 || (!r.folder.empty()
-                    && (::fstatat(dirFd, r.folder.c_str(), &folder, AT_SYMLINK_NOFOLLOW) != 0
+                    && (lookAt(dirFd, r.folder, folder) != Look::Found
                         || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid())))
                 return false;
-        } else if (errno != ENOENT || ::fstatat(dirFd, r.member.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        } else if (atTemporary == Look::Unknown || lookAt(dirFd, r.member, st) != Look::Found
                    || !ours(st, r.inode)) {
             return false; // neither its temporary nor the member it became
         }
@@ -150,39 +170,71 @@
     return true;
 }
 
+namespace {
+
+// The steps of finishSet. Each returns true when nothing of it is left to do, and false when it
+// failed or when the system did not tell what stands there.
+
+bool finishRename(int dirFd, const SetRecord::Rename& r)
+{
+    struct stat temp {};
+    const Look atTemporary = lookAt(dirFd, r.temporary, temp);
+    if (atTemporary != Look::Found)
+        return atTemporary == Look::Absent; // renamed before the writer was killed
+    struct stat member {};
+    const Look atMember = lookAt(dirFd, r.member, member);
+    // A rename now could replace a link or a pipe unseen.
+    if (atMember == Look::Unknown)
+        return false;
+    // What is no regular file is never replaced: the temporary is given up instead, and the step
+    // is done once it is gone.
+    if (atMember == Look::Found && !S_ISREG(member.st_mode))
+        return removeFile(dirFd, r.temporary);
+    return ::renameat(dirFd, r.temporary.c_str(), dirFd, r.member.c_str()) == 0;
+}
+
+// Only a regular file is removed; anything else under the name stays and holds nothing up.
+bool finishRemoval(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    const Look atName = lookAt(dirFd, name, st);
+    if (atName != Look::Found)
+        return atName == Look::Absent;
+    return !S_ISREG(st.st_mode) || removeFile(dirFd, name);
+}
+
+// Another file put under the record's name since the caller looked has a different inode and
+// stays; the record itself is no longer there then.
+bool dropRecord(int dirFd, const std::string& recordName, const struct stat& recordSeen)
+{
+    struct stat now {};
+    const Look atName = lookAt(dirFd, recordName, now);
+    if (atName != Look::Found)
+        return atName == Look::Absent;
+    return !sameFile(now, recordSeen) || removeFile(dirFd, recordName);
+}
+
+} // namespace
+
 bool finishSet(int dirFd, const std::string& recordName, const struct stat& recordSeen, const SetRecord& record)
 {
     if (!mayBeObeyed(dirFd, record))
         return false;
+    // A step that fails does not hold up the others; the record stays for what is left.
     bool complete = true;
-    for (const SetRecord::Rename& r : record.renames) {
-        struct stat temp {};
-        if (::fstatat(dirFd, r.temporary.c_str(), &temp, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // renamed before the writer was killed
-        struct stat member {};
-        // Giving up this temporary does not clear `complete`, so the record can still go.
-        if (::fstatat(dirFd, r.member.c_str(), &member, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(member.st_mode)) {
-            ::unlinkat(dirFd, r.temporary.c_str(), 0);
-            continue;
-        }
-        if (::renameat(dirFd, r.temporary.c_str(), dirFd, r.member.c_str()) != 0)
+    for (const SetRecord::Rename& r : record.renames)
+        if (!finishRename(dirFd, r))
             complete = false;
-    }
-    for (const std::string& name : record.removals) {
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && ::unlinkat(dirFd, name.c_str(), 0) != 0)
+    for (const std::string& name : record.removals)
+        if (!finishRemoval(dirFd, name))
             complete = false;
-    }
     // The record may go only after the renames and removals are synced; dropped sooner, a power
     // loss could undo some of them with no list left to finish from.
     if (!complete || syncFolder(dirFd) != 0)
         return false;
-    struct stat now {};
-    // Another file put under the record's name since the caller looked has a different inode and
-    // stays.
-    if (::fstatat(dirFd, recordName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, recordSeen))
-        ::unlinkat(dirFd, recordName.c_str(), 0);
+    // When the record cannot be dropped the caller is told, but the work folders are tidied all
+    // the same: the set itself is complete.
+    const bool dropped = dropRecord(dirFd, recordName, recordSeen);
     // A work folder emptied by the renames goes too; one that still holds anything is a
     // leftover of its own, for the next look.
     for (const SetRecord::Rename& r : record.renames)
@@ -191,7 +243,7 @@
     // Makes the removal of the record and work folders durable; its result is not needed, as the
     // set itself was synced above.
     syncFolder(dirFd);
-    return true;
+    return dropped;
 }
 
 } // namespace fileio::detail
